A working group whose name is empty or only spaces shows up as a blank row, both in the working-group lookup of the macro and salvo dialogs and in the list of groups below it. Users cannot tell what such a row stands for, or tell two of them apart. Show the group's id there instead, as already happens for listed groups that are not among the known names. Named groups and the order of the lookup should stay as they are.

`ShowGroupNames` looks each id up in `groupNames` and falls back to `QString::number(id)` only when `find` returns `end()`. An id that is in the map with an empty name counts as found, so `addItem` gets an empty string and the list shows a blank row. The header promises the id when a group has no name, and to a user an empty name is exactly that case. The lookup that `MakeBookItemHead` fills has the same gap and no fallback at all, because it passes `name` straight to `addItem`. The map comes from `WorkingGroupNames` in the salvo dialog, and a NULL or empty Name in the book probably arrives there as an empty string.

Both places need the same rule, so I put it into one small local function, `GroupLabel`, which takes the id and the name and returns the text to display. It tests `name.trimmed().isEmpty()`, because a name made of spaces looks just as blank as an empty one. A name with visible characters is returned untouched, including any spaces around it. `ShowGroupNames` passes an empty `QString` for an id that the map lacks, so its existing fallback follows the same rule.

I could replace empty names while the map is being read instead. That would make the map claim a name that the book does not hold, and it would not help a map that a caller fills in another way. I also keep `byName` sorted on the stored names and apply the label only at `addItem`. If the labels were sorted, unnamed groups 2 and 10 would swap places, since "10" sorts before "2" as text. With the stored empty names, the id in the pair still decides and 2 stays before 10.

Take `groupNames` as {3: "Studio", 7: ""} and `ids` as 3, 7, 9. At present the list shows "Studio", a blank row and "9"; with the new rule it shows "Studio", "7" and "9". The lookup built from the same map now has a blank entry followed by "Studio", and it will have "7" followed by "Studio". Each entry still carries its `TObjectID` with the same id, so `FindComboItemById` selects the same index for `wantedGroup`. A caller that reads the displayed text of the lookup would notice the difference for an unnamed group; the ids are in the item data, so that is probably not how the dialogs work, but it is worth checking.

Tests should cover an empty name and a name of spaces in both widgets, next to an ordinary name and an id missing from the map for the list. For the lookup, I would use two unnamed groups with ids 2 and 10 to pin down both the labels and their order, and check that the item data and the selected entry still match the ids.

@@ -116,6 +116,17 @@
   if (index >= 0 && index < static_cast<int>(ids_.size())) ids_.erase(ids_.begin() + index);
 }
 
+namespace {
+
+// The text that stands for a working group in the lookup and in the list: its name, or its id when
+// the name is empty or only spaces and would leave a blank row.
+QString GroupLabel(int id, const QString& name) {
+  if (name.trimmed().isEmpty()) return QString::number(id);
+  return name;
+}
+
+}  // namespace
+
 // Form has no parent and GroupsBox is in no layout yet, so the caller must place both in the
 // dialog.
 TBookItemHead MakeBookItemHead(QWidget* parent, const std::map<int, QString>& groupNames, int wantedGroup) {
@@ -137,7 +148,11 @@
   // deciding between equal names.
   for (const auto& [id, name] : groupNames) byName.emplace_back(name, id);
   std::sort(byName.begin(), byName.end());
-  for (const auto& [name, id] : byName) h.Group->addItem(name, QVariant::fromValue(TObjectID::Create(id, 0)));
+  // The label is made after the sort, so groups without a name stay in the order of their ids as
+  // numbers (2 before 10).
+  for (const auto& [name, id] : byName) {
+    h.Group->addItem(GroupLabel(id, name), QVariant::fromValue(TObjectID::Create(id, 0)));
+  }
   // This has to follow the filling, since the search runs over the items just added.
   h.Group->setCurrentIndex(FindComboItemById(*h.Group, wantedGroup));
   h.AddGroup = new QPushButton(Translate(QStringLiteral("Add")), h.GroupsBox);
@@ -157,7 +172,8 @@
   list->clear();
   for (int id : ids) {
     const auto name = groupNames.find(id);
-    list->addItem(name != groupNames.end() ? name->second : QString::number(id));
+    // A group that is not among the names is shown like one whose name is empty.
+    list->addItem(GroupLabel(id, name != groupNames.end() ? name->second : QString()));
   }
 }
 
